The COMTRADE file tests read each opened record once, on one thread, into brand-new buffers. The batch and the service are meant to reuse a worker's buffers from one measurement to the next, and to read one opened file from several threads. Please cover that use for the data types the tests already go through, for records of changing length, and after a read that fails. Repeated reads should also leave the tolerant mode's warnings as they were, and samples that were read should be fit to write out again. The reader and writer themselves should not change.

What matters here is how `ReadAll` obtains its samples. It creates a `PhaseBuffers` object, calls `file.Read(0, buffers)` once, copies the three views out and lets the buffers go. A test that goes through it therefore sees only the first read of an opened file, made into storage that nothing has used before.

That is the easiest situation for a reader, and not the one the interface is designed for. `SampleBuffer` promises that `Resize` never shrinks the storage and never zero-fills it, so that a worker allocates once and goes on reusing it. `MeasurementFile` says that `Read` may be called from several threads at once. Neither promise is exercised by a single read into empty buffers.

Three kinds of fault could slip through today. A reader could hand out views of the whole storage instead of the record's length. It could keep a stream position or decoder state in the opened file, so that a second read starts at the end of the data. It could also share such state between threads. I have no sign that the reader does any of these; the tests simply would not tell.

The 2500-sample record in the type test shows the first fault. Suppose a reader returned whatever length the buffer already had whenever that was enough. With the present `ReadAll` the buffer starts empty, grows to 2500 samples, and the comparison passes. With the new one the second read finds 2600 samples per phase, returns 2600, and the comparison fails by 100 samples.

I want existing callers of `ReadAll` to gain from this without being rewritten, so the function keeps its signature and its result. The copying moves into `ReadInto`, which takes the buffers from its caller. `ReadAll` reads once into new buffers, spoils them, reads again and expects both results to be equal. It returns the first result, so what its callers compare is what they compare now.

How the buffers are spoilt needs some care. A fixed marker such as 0 or 99 would hide an unwritten sample wherever the record happens to hold the same value, and full-range test data makes that likely. `Spoil` therefore writes the bitwise complement of each expected sample: -128 becomes 127, and 0 becomes -1. No `int8_t` equals its own complement, so any sample the reader fails to write is visible. The 100 samples past the end only need to exist, so a plain 99 is enough there.

For threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas a future stores it and `get()` rethrows it in the test, where it fails that one case. Each of the four readers owns its buffers and makes ten reads, so the calls have a fair chance to overlap. The readers only count wrong results, and the expectation runs on the main thread, which keeps the failure output readable.

The concurrent check goes into the type loop, because ASCII and the binary types are probably decoded along different paths, and a pair of files and a `.cff` probably locate their data differently. Both forms are opened there anyway. The `.cff` now gets a named variable, since the same opened file has to serve `ReadAll` and then the threads.

Going from one record to the next needs a case of its own, because `ReadAll` repeats a single file. Six records of different types and lengths pass through one `PhaseBuffers`, from 3000 samples down to 7, up to 4000 and down again. There is a trap here: `Measurement` computes a sample from its index and channel alone, so a shorter record is a prefix of a longer one and leftovers would look correct. `Turned` moves the channel values round by one, and every second record uses it, so neighbouring records differ at each sample of each phase.

A failed read is the other thing a worker has to survive. The header says that opening checks the configuration and the size of the data, while the samples are read by `Read`, so a stored value of 300 shows up only there. The faulty record has 600 samples with the 300 at index 450, reported as sample 451 of channel 2. By then the buffers may hold turned values, and the good record of 400 samples must replace them. The loop runs twice, so the opened faulty file must also give the same message again.

I also check that two sets of buffers are independent. Views from a first read are kept while another record is read into a second set, and only then compared. A reader that decoded into some storage of its own and returned views of that could pass all the copying checks and still fail this one.

In the tolerant cases the file now goes through two reads. `Warnings()` is documented as known once the file is open, so I take its value before reading and expect the same lines afterwards. That catches a reader that notes the mismatch again on every read, which would show a user one problem several times.

On the writer's side the gap is smaller: the round trip writes from vectors, never from views that a reader returned. The new step reads `m1.cfg` into spoilt buffers, passes the views straight to `WriteComtrade` and compares the two data files. The `.dat` holds numbers, time stamps and samples but no station or device name, so the copy should match byte for byte. I compare with `EXPECT_TRUE` on equality, because printing 70000 binary bytes on failure would help nobody.

I leave buffer capacity and addresses unchecked. An assertion on them would tie the tests to how the reader allocates, while the contract that matters to callers is the samples and their count. The only new header is `<future>`. The cost is some extra decoding of small records, which should hardly be noticeable, and a sanitizer build for data races would get more out of the concurrent reads than a plain one.

@@ -1,11 +1,13 @@
 // COMTRADE records on disk: .cfg with .dat and .cff, each data type, the
-// sample count against the data's size, the tolerant mode, and the writer.
+// sample count against the data's size, the tolerant mode, reads into used
+// buffers and from several threads at once, and the writer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 
 // Puts COMTRADE records built by comtrade_test::Record into a scratch directory, opens them with
 // OpenComtradeFile and compares the three phases read with the values the record was built from.
-// Expected supplies those values as int8_t, ReadAll fetches what the reader delivers, and
-// OpenError turns a failure into text that names the file. The writer tests start from
+// Expected supplies those values as int8_t. ReadInto fetches what the reader delivers into given
+// buffers, ReadAll does so with new and with used ones, and ExpectReadsAtOnce from several threads.
+// OpenError and ReadError turn a failure into text that names the file. The writer tests start from
 // WriteComtrade instead, then read its output back or check that a rejected call left nothing on
 // disk.
 void Put(const std::string& path, const std::string& bytes)
@@ -56,17 +59,78 @@
     return out;
 }
 
-std::array<std::vector<int8_t>, 3> ReadAll(const MeasurementFile& file)
-{
-    // The views may point into these buffers, which end with this function, so the samples are
-    // copied out before it returns.
-    PhaseBuffers buffers;
+// The same three-channel record with the values moved round by one channel. Measurement gives its
+// channels different values at each sample, so no phase keeps a sample it had before.
+Record Turned(Record r)
+{
+    r.values = {r.values[1], r.values[2], r.values[0]};
+    return r;
+}
+
+std::array<std::vector<int8_t>, 3> ReadInto(const MeasurementFile& file, PhaseBuffers& buffers)
+{
+    // The views may point into the buffers, which the caller may use again, so the samples are
+    // copied out before this returns.
     const PhaseViews views = file.Read(0, buffers);
     std::array<std::vector<int8_t>, 3> out;
     for (size_t p = 0; p < 3; ++p) {
         out[p].assign(views[p].begin(), views[p].end());
     }
     return out;
+}
+
+// Leaves the buffers longer than the samples and wrong at each of them: no value equals its own
+// complement, so a sample that the next read does not write cannot pass for the right one.
+void Spoil(PhaseBuffers& buffers, const std::array<std::vector<int8_t>, 3>& samples)
+{
+    for (size_t p = 0; p < 3; ++p) {
+        const std::span<int8_t> storage = buffers[p].Resize(samples[p].size() + 100);
+        for (size_t k = 0; k < storage.size(); ++k) {
+            storage[k] = k < samples[p].size() ? static_cast<int8_t>(~samples[p][k]) : int8_t{99};
+        }
+    }
+}
+
+// Reads into new buffers and once more into spoilt ones, which must make no difference.
+std::array<std::vector<int8_t>, 3> ReadAll(const MeasurementFile& file)
+{
+    PhaseBuffers buffers;
+    auto first = ReadInto(file, buffers);
+    Spoil(buffers, first);
+    EXPECT_EQ(ReadInto(file, buffers), first) << "the second read, into used buffers, differs";
+    return first;
+}
+
+// Each thread has buffers of its own and reads several times, so that the reads overlap.
+void ExpectReadsAtOnce(const MeasurementFile& file, const std::array<std::vector<int8_t>, 3>& expected)
+{
+    std::vector<std::future<int>> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.push_back(std::async(std::launch::async, [&file, &expected] {
+            PhaseBuffers buffers;
+            int wrong = 0;
+            for (int round = 0; round < 10; ++round) {
+                Spoil(buffers, expected);
+                wrong += ReadInto(file, buffers) == expected ? 0 : 1;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers) {
+        // An exception thrown in the thread comes out of get() and fails the test.
+        EXPECT_EQ(reader.get(), 0);
+    }
+}
+
+// The failure of a read from a file that is already open.
+std::string ReadError(const MeasurementFile& file, PhaseBuffers& buffers)
+{
+    try {
+        file.Read(0, buffers);
+    } catch (const InputError& e) {
+        return e.File() + ": " + e.what();
+    }
+    return "(read)";
 }
 
 // Errors from opening and from reading are caught alike, because some faults show up only once the
@@ -108,12 +172,15 @@
             EXPECT_EQ(pair->Name(0), dir / "rec.cfg");
             EXPECT_TRUE(pair->Warnings().empty());
             EXPECT_EQ(ReadAll(*pair), expected);
+            ExpectReadsAtOnce(*pair, expected);
 
             // The single-file .cff form belongs to the 2013 revision, so 1999 is tested only as a
             // pair of files.
             if (revision == 2013) {
                 Put(dir / "rec.cff", r.Cff());
-                EXPECT_EQ(ReadAll(*OpenComtradeFile(dir / "rec.cff")), expected);
+                const auto single = OpenComtradeFile(dir / "rec.cff");
+                EXPECT_EQ(ReadAll(*single), expected);
+                ExpectReadsAtOnce(*single, expected);
             }
         }
     }
@@ -242,7 +309,10 @@
         EXPECT_EQ(file->Warnings()[0].rfind(dir / "n.dat: ", 0), 0u) << file->Warnings()[0];
         EXPECT_NE(file->Warnings()[0].find(std::to_string(c.tolerated) + " complete samples are used"),
                   std::string::npos);
+        const auto warnings = file->Warnings();
         const auto samples = ReadAll(*file);
+        // The warning is known once the file is open; reading neither repeats nor drops it.
+        EXPECT_EQ(file->Warnings(), warnings);
         auto expected = Expected(actual);
         for (auto& e : expected) {
             // This shortens only the torn cases, from ten samples to nine; in the others the
@@ -261,6 +331,71 @@
     EXPECT_NE(OpenError(dir / "e.cfg", tolerant).find("0 complete samples"), std::string::npos);
 }
 
+TEST(ComtradeFile, OneSetOfBuffersForManyRecords)
+{
+    const ScratchDir dir("comtrade");
+    struct Step {
+        std::string type;
+        size_t samples;
+    };
+    // The lengths go down and up, so the buffers are at times too long and at times too short.
+    const std::vector<Step> steps = {
+        {"BINARY", 3000}, {"ASCII", 7}, {"BINARY32", 4000}, {"FLOAT32", 20}, {"BINARY", 300}, {"ASCII", 2000},
+    };
+    PhaseBuffers buffers;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].type + " " + std::to_string(steps[i].samples));
+        Record r = Measurement(steps[i].samples);
+        r.type = steps[i].type;
+        // Records of different lengths begin alike, so every second one is turned; otherwise
+        // samples left over from the record before would look right.
+        if (i % 2 == 1) {
+            r = Turned(r);
+        }
+        Put(dir / "step.cff", r.Cff());
+        EXPECT_EQ(ReadInto(*OpenComtradeFile(dir / "step.cff"), buffers), Expected(r));
+    }
+}
+
+TEST(ComtradeFile, BuffersServeAgainAfterAFailedRead)
+{
+    const ScratchDir dir("comtrade");
+    const Record good = Measurement(400);
+    Record bad = Turned(Measurement(600));
+    // The fault lies beyond the length of the good record, whose samples must all be replaced.
+    bad.values[1][450] = 300;
+    Put(dir / "good.cff", good.Cff());
+    Put(dir / "bad.cff", bad.Cff());
+    // Opening does not decode the samples, so both files open.
+    const auto goodFile = OpenComtradeFile(dir / "good.cff");
+    const auto badFile = OpenComtradeFile(dir / "bad.cff");
+    PhaseBuffers buffers;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadError(*badFile, buffers),
+                  dir / "bad.cff" + ": channel 2, sample 451: stored value 300 is not a whole number in -128..127");
+        EXPECT_EQ(ReadInto(*goodFile, buffers), Expected(good));
+    }
+}
+
+TEST(ComtradeFile, ViewsOutlastReadsIntoOtherBuffers)
+{
+    const ScratchDir dir("comtrade");
+    const Record r = Measurement(800);
+    const Record turned = Turned(r);
+    Put(dir / "one.cff", r.Cff());
+    Put(dir / "two.cff", turned.Cff());
+    const auto one = OpenComtradeFile(dir / "one.cff");
+    const auto two = OpenComtradeFile(dir / "two.cff");
+    PhaseBuffers kept, other;
+    const PhaseViews views = one->Read(0, kept);
+    EXPECT_EQ(ReadInto(*two, other), Expected(turned));
+    const auto expected = Expected(r);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(std::vector<int8_t>(views[p].begin(), views[p].end()), expected[p]);
+    }
+}
+
 TEST(ComtradeWrite, RoundTripAndTheConfigurationWritten)
 {
     const ScratchDir dir("comtrade");
@@ -270,6 +405,14 @@
     WriteComtrade(dir / "m1.cfg", views);
     EXPECT_EQ(ReadAll(*OpenComtradeFile(dir / "m1.cfg")), phases);
     EXPECT_EQ(fs::file_size(dir / "m1.dat"), 5000u * 14);
+
+    // The views of a read can be written as they are, from buffers longer than the record. The
+    // .dat holds no names, so the copy has the same bytes.
+    PhaseBuffers buffers;
+    Spoil(buffers, phases);
+    const auto file = OpenComtradeFile(dir / "m1.cfg");
+    WriteComtrade(dir / "copy.cfg", file->Read(0, buffers));
+    EXPECT_TRUE(Get(dir / "copy.dat") == Get(dir / "m1.dat"));
 
     const std::string cfg = Get(dir / "m1.cfg");
     // The lines include their CRLF, so the line ends are checked too. Time stamps count in
